A hover card shown in bounds too small for it becomes hard to read. In narrow bounds the labels keep their full width, so the facts shrink to almost nothing or vanish. A quoted fact can end up as a lone closing mark. In low bounds the last line is cut through and runs over the border.

A cut panel should stay legible. Labels should give way so that the facts get a fair share of the width. Low panels should give up padding first, then show whole lines and mark omitted facts with "…". The panel's size and position, and cards that fit, must stay as they are.

The weakness is in what happens after `show()` caps the panel at the bounds. `width` and `height` are both limited with `std::min`, but nothing else adapts to a smaller panel, apart from the title, which `drawText` shortens, and `shortenFacts`, which gets whatever is left over. The comment there admits this: a panel cut this way is simply clipped in `paint()`. The clip keeps the drawing inside `rect_`, but it does not make the result readable.

Take the width first. `labels_` is the widest label plus the gap, and it stays that wide however narrow the panel is. Suppose the scale is 1, the widest label is 90 pixels and the only fact is 90. Then `labels_` is 102, the padding is 8 on each side, and the panel wants 208. In bounds 156 wide, 140 pixels remain between the paddings. The labels take 102 of them and the fact gets 38, although the fact is what the user points at the map for.

At a width of 100 it is worse. The call becomes `shortenFacts(84 - 102)`, a negative width, so the fact is shortened to nothing. The label is still drawn into a rectangle 102 wide that starts at 8, so it may run across the right padding and the border until the clip stops it.

The remedy is to divide the inner width once the final width is known. The labels keep what the facts do not need, and are never pushed below half of the room. For 140 pixels that gives the larger of 140 - 90 and 70, so both columns get 70. At a panel width of 100 both get 42. At 200 the inner width is 184 and the labels get 94, which leaves the fact its full 90, where today it gets 82 and is shortened.

I considered giving the facts everything they ask for, but a long path would then erase the labels, and a value without its label is often ambiguous. A fixed minimum in pixels for the text column is also possible, but it would be one more number to tune and would still fail in bounds below it. Half of the room needs no tuning.

The division must not disturb a card that fits. In that case the inner width is `labels_` plus `textWidth()`, and `textWidth()` is at least the widest fact under the same `kWidestText` cap. What the facts leave over is therefore at least `labels_`, and the minimum returns `labels_` unchanged. This only holds if the facts' width is capped in the same way in both places, so `textWidth()` and the division should share one measuring function. It takes a starting width, so the title's share still counts for the panel but not for the division. A long title spans both columns and is no reason to squeeze the labels.

Drawing a label needs a small correction as well. `paintFact` hands `drawText` the whole of `labels_`, gap included. That is harmless while every label fits, but a shortened label could now fill the gap and touch the text beside it. The rectangle for the label should stop `kColumnGap` earlier. At full width it is then exactly as wide as the widest label, so nothing gets shortened that fits today.

A narrow text column also exposes a flaw in the `BeginningAndQuote` case. It shortens the text before the closing mark and appends the mark unconditionally. `shortenedAtEnd` returns an empty string when there is not even room for "…", so the result is a single "”". If "…" takes 12 pixels and the mark 6, a column of 16 leaves 10 and produces just that. When the beginning comes back empty, the case should break to the ordinary shortening at the end, which gives at least "…" in those 16 pixels and nothing where there is no room at all.

Now the height. Assume a line height of 18 and four facts, so the panel wants five lines and 16 pixels of padding, 106 in all. With bounds 94 high the lines still start at 8, so the last one occupies 80 to 98 and is cut at 94, over the bottom border. There is room for all five lines, since they need only 90; the fixed padding pushes the last one out. So padding should give way before any fact does. The top offset becomes the smaller of the padding and half of what the lines leave, here 2, and the last line ends at 92.

When the bounds are lower still, whole lines have to go. At a height of 60, the space between the borders is 58 and holds three lines. Today the second fact occupies 44 to 62 and is cut through, and the other two are missing without any sign. In the new arrangement the title starts at 3, the first fact follows at 21, and the line from 39 to 57 shows "…" in the dim colour. The mark costs one fact's line, but without it a tidy panel would look complete when it is not. When only one line fits, it goes to the title and there is no mark.

The number of lines is clamped between 1 and the card's own count, so a tiny or even negative height still leaves the title, with the clip as the last resort. The line count must allow for the border, whose width `paintPanel` computes locally at present. Both should take it from the same place, so that they cannot drift apart. For a panel that fits, half of the remaining height is exactly the padding, so its lines stay where they are.

I keep the choice of lines in `paint()` instead of erasing facts from `card_` in `show()`. `card()` exposes the stored card, and its list of facts should not depend on the window's height. The choice follows entirely from `rect_`, the border width, the line height and the stored facts, so it needs no new state. `rect_` itself is computed exactly as before, including its placement beside the pointer. Shrinking the panel to its whole lines would look slightly neater, but it would change a rectangle that callers can read.

Tests should pin the division through `card()` and `rect()`: in bounds where the labels take more than half, the fact's text is longer than what fits beside the full label column, and the rectangle still equals the capped size. A quoted fact in a very narrow card should never consist of the closing mark alone. A card in roomy bounds should keep its facts' texts untouched. For low bounds, a painted canvas should show no text on the border row, and `card()` should still hold all its facts.

@@ -1,12 +1,16 @@
 /*
  * Sizes, places and paints a panel for a MapCard beside the pointer. show() stores the card,
  * measures the label column into labels_ and then the widest text, and caps the panel at the
- * bounds. It then places the panel and shortens the facts to the text column that is left. paint()
- * draws only from that stored state, so it shows nothing before show() or after hide().
+ * bounds. It then places the panel, narrows the label column where the bounds leave the facts too
+ * little, and shortens the facts to the text column that is left. paint() draws only from that
+ * stored state, so it shows nothing before show() or after hide(). In a panel that is too low it
+ * gives up padding first and then whole lines, with "…" for the facts that are left out.
  */
 #include "app/map/hover_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "ui/text.h"
@@ -29,7 +33,8 @@
 constexpr std::string_view kClosingQuote = "”";
 
 // Keeps::End cuts at the start, so a folder path keeps its tail; Beginning cuts at the end.
-// BeginningAndQuote cuts the text before its closing mark and then puts the mark back.
+// BeginningAndQuote cuts the text before its closing mark and then puts the mark back; where there
+// is no room for anything beside the mark, it cuts like Beginning.
 std::string shortened(const MapCard::Fact& fact, int width, const ui::MeasureText& measure) {
   switch (fact.keeps) {
     case MapCard::Keeps::End:
@@ -40,13 +45,50 @@
       // Assumes the text ends in the closing mark, as addShare writes it; the mark's width is held
       // back from the room.
       const std::string_view open = text.substr(0, text.size() - kClosingQuote.size());
-      return ui::shortenedAtEnd(open, width - measure(kClosingQuote), measure)
-          .append(kClosingQuote);
+      std::string beginning = ui::shortenedAtEnd(open, width - measure(kClosingQuote), measure);
+      if (!beginning.empty()) return beginning.append(kClosingQuote);
+      break;  // the mark alone would say nothing
     }
     case MapCard::Keeps::Beginning:
       break;
   }
   return ui::shortenedAtEnd(fact.text, width, measure);
+}
+
+int borderWidth(const ui::Style& style) { return std::max(1, style.scaled(1)); }
+
+/// The title's line and one for each fact.
+int lineCount(const MapCard& card) { return static_cast<int>(card.facts.size()) + 1; }
+
+/// The greater of `least` and the width of the widest fact, but at most `kWidestText`.
+int textColumn(int least, const MapCard& card, const ui::Style& style) {
+  int width = least;
+  for (const MapCard::Fact& fact : card.facts) {
+    width = std::max(width, style.textWidth(fact.text));
+  }
+  return std::min(width, style.scaled(kWidestText));
+}
+
+/// What a label column of width `labels` keeps of `room`, which it shares with facts that need
+/// the width `facts`.
+int sharedLabels(int labels, int facts, int room) {
+  // The labels may have what the facts do not need, and half of the room in any case: labels 102,
+  // facts 90 and room 140 give 70.
+  return std::min(labels, std::max({0, room - facts, room / 2}));
+}
+
+/// How many of `lines` fit into `room` with their whole height; never less than the title's.
+int wholeLines(int lines, int lineHeight, int room) {
+  return std::clamp(room / lineHeight, 1, lines);
+}
+
+/// The facts that are told in a panel of `lines` lines, the title's included. Where not all of them
+/// have a line, the last line is kept free for the sign that some are left out.
+std::span<const MapCard::Fact> toldFacts(const MapCard& card, int lines) {
+  const std::span<const MapCard::Fact> facts(card.facts);
+  const auto room = static_cast<std::size_t>(lines - 1);
+  if (facts.size() <= room) return facts;
+  return facts.first(room > 0 ? room - 1 : 0);
 }
 
 /// Along one axis: as near to `wanted` as the bounds allow.
@@ -107,24 +149,23 @@
 int HoverCard::textWidth() const {
   // The title spans both columns, so only what it needs past labels_ counts here; labels_ must
   // already be set, as show() does before this call.
-  int width = titleIndent() + style_.textWidth(card_->title, style_.strong()) - labels_;
-  for (const MapCard::Fact& fact : card_->facts) {
-    width = std::max(width, style_.textWidth(fact.text));
-  }
-  return std::min(width, style_.scaled(kWidestText));
+  const int title = titleIndent() + style_.textWidth(card_->title, style_.strong()) - labels_;
+  return textColumn(title, *card_, style_);
 }
 
 void HoverCard::show(MapCard card, int x, int y, const ui::Rect& bounds) {
   card_ = std::move(card);
   labels_ = labelWidth();
   const int padding = style_.scaled(kPadding);
-  const int lines = static_cast<int>(card_->facts.size()) + 1;
-  // Capped at the bounds; a panel cut this way is clipped in paint().
+  // Capped at the bounds. What is left of the width is shared out below, the height in paint().
   const int width = std::min(labels_ + textWidth() + 2 * padding, bounds.w);
-  const int height = std::min(lines * style_.lineHeight() + 2 * padding, bounds.h);
+  const int height = std::min(lineCount(*card_) * style_.lineHeight() + 2 * padding, bounds.h);
   rect_ = placeBeside(x, y, width, height, style_.scaled(kDistance), bounds);
-  // Shortens only once the width is final, to what the padding and the label column leave.
-  shortenFacts(width - 2 * padding - labels_);
+  // Only once the width is final. In a panel that was not capped the labels keep their width; the
+  // title spans both columns and has no say in this.
+  const int room = width - 2 * padding;
+  labels_ = sharedLabels(labels_, textColumn(0, *card_, style_), room);
+  shortenFacts(room - labels_);
 }
 
 void HoverCard::shortenFacts(int width) {
@@ -140,15 +181,24 @@
 
 void HoverCard::paint(ui::Canvas& canvas) const {
   if (!card_ || ui::intersect(rect_, canvas.clip()).empty()) return;
-  canvas.pushClip(rect_);  // where the bounds leave no room for the texts
+  canvas.pushClip(rect_);  // where the bounds leave no room even for the title
   paintPanel(canvas);
   const int padding = style_.scaled(kPadding);
-  ui::Rect line = {rect_.x + padding, rect_.y + padding, rect_.w - 2 * padding,
-                   style_.lineHeight()};
+  const int lineHeight = style_.lineHeight();
+  const int lines =
+      wholeLines(lineCount(*card_), lineHeight, rect_.h - 2 * borderWidth(style_));
+  // The whole padding unless the panel is too low for it; then half of what the lines leave.
+  const int above = std::min(padding, (rect_.h - lines * lineHeight) / 2);
+  ui::Rect line = {rect_.x + padding, rect_.y + above, rect_.w - 2 * padding, lineHeight};
   paintTitle(canvas, line);
-  for (const MapCard::Fact& fact : card_->facts) {
+  const std::span<const MapCard::Fact> told = toldFacts(*card_, lines);
+  for (const MapCard::Fact& fact : told) {
     line.y += line.h;
     paintFact(canvas, line, fact);
+  }
+  if (lines > 1 && told.size() < card_->facts.size()) {
+    line.y += line.h;
+    ui::drawText(canvas, line, ui::kEllipsis, style_.body(), style_.palette().dimText);
   }
   canvas.popClip();
 }
@@ -158,7 +208,7 @@
 void HoverCard::paintPanel(ui::Canvas& canvas) const {
   const ui::Palette& palette = style_.palette();
   const int radius = style_.scaled(kRadius);
-  const int border = std::max(1, style_.scaled(1));
+  const int border = borderWidth(style_);
   const ui::Rect inside{rect_.x + border, rect_.y + border, rect_.w - 2 * border,
                         rect_.h - 2 * border};
   // The border is a ring: the whole rect in dimText, then the inside over it, its radius less the
@@ -180,7 +230,9 @@
 void HoverCard::paintFact(ui::Canvas& canvas, const ui::Rect& line,
                           const MapCard::Fact& fact) const {
   const ui::Palette& palette = style_.palette();
-  ui::drawText(canvas, {line.x, line.y, labels_, line.h}, fact.label, style_.body(),
+  // Without the gap, so that a label that is shortened does not touch the text.
+  const int labels = labels_ - style_.scaled(kColumnGap);
+  ui::drawText(canvas, {line.x, line.y, labels, line.h}, fact.label, style_.body(),
                palette.dimText);
   ui::drawText(canvas, {line.x + labels_, line.y, line.w - labels_, line.h}, fact.text,
                style_.body(), palette.text);
